The device list and tray tests spell out the same user gestures again and again: a right click on an entry, a full click on the tray icon, and picking a menu item by its name. The copies have drifted. Two of the three menu searches report a missing item, but the tray exit test passes over a missing "AppClose" in silence. Each of these gestures should be described once and used by the tests that make it, and a missing menu or item should fail with its name. The clicks and the existing checks must stay as they are.

Three gestures recur in these tests with their mechanics written out each time. A right click on an entry is a `CentreOnScreen`, a `MoveTo` and a `Click`. A click on the tray icon is a pair of `NotifyTrayIcon` calls, down and then up. Choosing a menu item is a loop over `GetItem` that compares `GetName` and calls `ClickMenuItem`. The reader has to decode these mechanics before reaching what a test is about.

The menu search matters most, because its three copies do not behave alike. The one for the outside programs asserts that the menu exists and reports "no item" with the name. The one for the speaker shifter asserts the same but has a sentence of its own for the missing item. The one in the tray exit test does nothing when no item matches.

Take that last case with a tray menu that is visible but holds no item named "AppClose". Under the present lines `menuOpen` is true, the loop runs to the first null `GetItem`, and the step ends without a word. The test can then fail only through some later check about how the run ended, which says nothing about the menu. Under the new lines the same menu gives the failure "no menu item AppClose" at the step where it happens.

I put the gestures into the fixture as `ClickTrayIcon`, `RightClickControl` and `ChooseMenuItem`, with `JackMenu` for the guarded lookup of the list's menu. The fixture already holds `NotifyTrayIcon`, so this is where someone writing the next test will look. A free function would not do as well, since the gestures need the fixture's `input_`, `machine_` and `ClickMenuItem`.

`ClickTrayIcon` takes a `ui::MouseButton` and sends the matching down and up messages through `NotifyTrayIcon`. For `Left` that is `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`, exactly what the popup test sends now. For `Right` it is the `WM_RBUTTONDOWN` and `WM_RBUTTONUP` pair of the two menu tests. I keep `NotifyTrayIcon` as the single-message step, because it checks that an icon is there and that the notification is accepted, and both checks should still run for each message.

For left clicks on a control of the main window I need nothing new. The shared effects fixture already has `ClickControl`, which takes the centre, moves there and clicks with the left button. The `clickRadio` lambda with `ui::MouseButton::Left` does the same thing, so its two left calls become `ClickControl` and its one right call becomes `RightClickControl`. The lambda then has no user and goes. I considered giving one helper a button parameter instead, but `ClickControl` lives in a header that other tests probably use, and a second left-click helper beside it would be a new duplicate.

In the outside programs test, the first action is really a choice among three origins, yet it reads as an early return followed by two conditional expressions on `row.from`. A `switch` over `From` gives each origin one line: the tray icon's right click, a left click on `row.name`, or a right click on `row.entry`. For a `MainWindow` row such as `BtnASIO`, the present lines compute the centre of `BtnASIO` and click it with the left button, and `ClickControl(row.name)` does that too. For a `JackMenu` row with the entry `MenuMicIn`, both forms right-click the centre of `MenuMicIn`.

The second action of that test keeps its early return for `MainWindow`, since a button has no menu to choose from. Otherwise it picks the tray's `RightClickMenu` or `JackMenu` and hands it to `ChooseMenuItem`. The menu must still be looked up when the action runs, not when it is queued, because the click that opens it comes one action earlier. The present `menu` lambda exists for that reason. With the lookup inside the action body the timing is the same, and the extra lambda is no longer needed.

An `ASSERT_NE` inside a helper returns only from the helper, not from the calling lambda, so I checked what follows each call. In the outside programs test and the speaker shifter step, `ChooseMenuItem` is the last statement, so nothing runs on after a failed assertion. In the tray exit test only a `break` follows, and the call is made only when `menuOpen` is true. The jack menu test keeps its own assertions, because it goes on to read the items and needs the menu itself.

There are two small differences in the tray exit test. A missing item now fails there, as described. The search also stops at the first match, where the present loop goes on and would click a second item of the same name. Menu item names are probably unique, and the other two searches stop at the first match already, so this brings the three into line.

Some failure texts change as well. The speaker shifter step says "no menu item HeadPhoneVirtual" in place of its own sentence, and the outside programs test says "no menu item" where it said "no item". The assertion for a missing menu carries the wanted item's name in every use of the helper. These texts appear only when a test fails, and the name is what someone needs to find the cause.

No new test case is called for, because the tests that use the helpers exercise them: both buttons of the tray icon, right clicks on `MenuMicIn` and `MenuHeadPhone`, and choices from the tray's menu and from jack menus. What has to hold is that each step sends the same input in the same order as before, so the comparisons of items, pages and started programs stand with their present values.

@@ -80,6 +80,28 @@
         ASSERT_FALSE(icons.empty());
         EXPECT_TRUE(ui::MachineNotificationArea(machine_).Notify(icons.front().window, icons.front().id, mouseMessage));
     }
+    // A person's click on the tray icon: the button down, then up.
+    void ClickTrayIcon(ui::MouseButton button) {
+        const bool left = button == ui::MouseButton::Left;
+        NotifyTrayIcon(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
+        NotifyTrayIcon(left ? WM_LBUTTONUP : WM_RBUTTONUP);
+    }
+    // A right click on the centre of a control of the main window.
+    void RightClickControl(const char16_t* name) {
+        const POINT centre = CentreOnScreen(name);
+        input_.MoveTo(centre);
+        input_.Click(ui::MouseButton::Right, centre);
+    }
+    // The device list's jack menu, or none.
+    static CxSkinMenu* JackMenu() { return List() != nullptr ? List()->GetJackMenu() : nullptr; }
+    // A click on the menu's item of that name; a missing menu or item fails
+    // the test.
+    void ChooseMenuItem(CxSkinMenu* menu, const char16_t* name) {
+        ASSERT_NE(menu, nullptr) << base::Utf16ToUtf8(name);
+        for (int i = 0; CxSkinMenuItem* item = menu->GetItem(i); ++i)
+            if (item->GetName() == name) return ClickMenuItem(menu, i);
+        ADD_FAILURE() << "no menu item " << base::Utf16ToUtf8(name);
+    }
 };
 
 TEST_F(PanelDeviceListRoadTest, AJackMenuItemShowsItsPage) {
@@ -90,12 +112,10 @@
     RunActions({
         [&] {
             ASSERT_EQ(Main()->GetCurrentPageName(), u"HeadPhoneVol");
-            const POINT radio = CentreOnScreen(u"MenuMicIn");
-            input_.MoveTo(radio);
-            input_.Click(ui::MouseButton::Right, radio);
-        },
-        [&] {
-            CxSkinMenu* menu = List() != nullptr ? List()->GetJackMenu() : nullptr;
+            RightClickControl(u"MenuMicIn");
+        },
+        [&] {
+            CxSkinMenu* menu = JackMenu();
             ASSERT_NE(menu, nullptr);
             ASSERT_TRUE(menu->IsWindowVisible());
             for (int i = 0; CxSkinMenuItem* item = menu->GetItem(i); ++i)
@@ -127,8 +147,7 @@
     RunActions(
         {
             [&] {
-                NotifyTrayIcon(WM_LBUTTONDOWN);
-                NotifyTrayIcon(WM_LBUTTONUP);
+                ClickTrayIcon(ui::MouseButton::Left);
             },
             // 200 ms after the click: still the double-click time.
             [&] {
@@ -204,15 +223,12 @@
             case 0:
                 mainWindow = Dialog()->m_hWnd;
                 Main()->ShowPage(u"MicInVol", false);
-                NotifyTrayIcon(WM_RBUTTONDOWN);
-                NotifyTrayIcon(WM_RBUTTONUP);
+                ClickTrayIcon(ui::MouseButton::Right);
                 break;
             case 1: {
                 CxSkinMenu* menu = Dialog()->Tray()->RightClickMenu();
                 menuOpen = menu != nullptr && menu->IsWindowVisible();
-                if (!menuOpen) break;
-                for (int i = 0; CxSkinMenuItem* item = menu->GetItem(i); ++i)
-                    if (item->GetName() == u"AppClose") ClickMenuItem(menu, i);
+                if (menuOpen) ChooseMenuItem(menu, u"AppClose");
                 break;
             }
             default: break;
@@ -273,30 +289,19 @@
     std::vector<std::string> shown(std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         const auto& row = rows[i];
-        const auto menu = [&row]() -> CxSkinMenu* {
-            if (row.from == From::TrayMenu) return Dialog()->Tray()->RightClickMenu();
-            return List() != nullptr ? List()->GetJackMenu() : nullptr;
-        };
         // Open the menu, or click the button.
         actions.push_back([this, &row, &shell] {
             shell.Clear();
-            if (row.from == From::TrayMenu) {
-                NotifyTrayIcon(WM_RBUTTONDOWN);
-                NotifyTrayIcon(WM_RBUTTONUP);
-                return;
+            switch (row.from) {
+                case From::TrayMenu: return ClickTrayIcon(ui::MouseButton::Right);
+                case From::MainWindow: return ClickControl(row.name);
+                case From::JackMenu: return RightClickControl(row.entry);
             }
-            const POINT at = CentreOnScreen(row.from == From::MainWindow ? row.name : row.entry);
-            input_.MoveTo(at);
-            input_.Click(row.from == From::MainWindow ? ui::MouseButton::Left : ui::MouseButton::Right, at);
         });
         // Choose the item.
-        actions.push_back([this, &row, menu] {
+        actions.push_back([this, &row] {
             if (row.from == From::MainWindow) return;
-            CxSkinMenu* open = menu();
-            ASSERT_NE(open, nullptr) << base::Utf16ToUtf8(row.name);
-            for (int item = 0; CxSkinMenuItem* each = open->GetItem(item); ++item)
-                if (each->GetName() == row.name) return ClickMenuItem(open, item);
-            ADD_FAILURE() << "no item " << base::Utf16ToUtf8(row.name);
+            ChooseMenuItem(row.from == From::TrayMenu ? Dialog()->Tray()->RightClickMenu() : JackMenu(), row.name);
         });
         // Look, and close the message the panel shows.
         actions.push_back([this, i, &shell, &started, &shown] {
@@ -329,11 +334,6 @@
     ASSERT_TRUE(installed_);
     std::ofstream(folder_ / "C" / panel_machine::kAppDataHost / "setting.ini", std::ios::binary)
         << "[Setting]\r\nWelcomeMsg=0\r\nLastAPOName=HeadPhoneVirtual\r\n";
-    const auto clickRadio = [this](const char16_t* radio, ui::MouseButton button) {
-        const POINT centre = CentreOnScreen(radio);
-        input_.MoveTo(centre);
-        input_.Click(button, centre);
-    };
     // The selection radios that are set, "|"-joined.
     const auto highlighted = [] {
         static constexpr const char16_t* kRadios[] = {
@@ -347,22 +347,18 @@
     RunActions({
         [&] {
             look();
-            clickRadio(u"MenuMicIn", ui::MouseButton::Left);
-        },
-        [&] {
-            look();
-            clickRadio(u"MenuMicIn", ui::MouseButton::Left);
-        },
-        [&] {
-            look();
-            clickRadio(u"MenuHeadPhone", ui::MouseButton::Right);
-        },
-        [&] {
-            CxSkinMenu* menu = List() != nullptr ? List()->GetJackMenu() : nullptr;
-            ASSERT_NE(menu, nullptr);
-            for (int i = 0; CxSkinMenuItem* item = menu->GetItem(i); ++i)
-                if (item->GetName() == u"HeadPhoneVirtual") return ClickMenuItem(menu, i);
-            ADD_FAILURE() << "the headphone's jack menu offers no speaker shifter";
+            ClickControl(u"MenuMicIn");
+        },
+        [&] {
+            look();
+            ClickControl(u"MenuMicIn");
+        },
+        [&] {
+            look();
+            RightClickControl(u"MenuHeadPhone");
+        },
+        [&] {
+            ChooseMenuItem(JackMenu(), u"HeadPhoneVirtual");
         },
         look,
     }, 600);  // each click its own, not a double click
